The weapon tests only ever tap "Shoot" for one frame, so a gun that kept firing while the button stays down could go unnoticed. Cover a button held past the cool-down, with and without one: each hold gives one shot, and pressing again fires again.

The gun promises one bullet per press of "Shoot", but the tests reach it through playertest::TapButton, which puts the press and the release into the same frame. The cool-down test next to the new case works the same way: it taps, waits a few frames and taps again. The button is therefore never down across two frames, and a gun that repeated for as long as it is held could slip through.

The fixture needs a way to keep the button down, so I give Gun a Hold beside Fire. Fire takes a number of presses and its comment ties it to a cool-down of 0, so stretching it to cover holding would blur what it means. Hold uses playertest::Script with two events, a press in the next frame and a release a given number of frames later. Writing both into one script keeps the release from being forgotten; a button left down would probably make the next press no new press at all.

Hold(30) keeps the button down for 30 frames of kStep, which is 0.6 s, and lets go in one further frame. That is twice the 0.3 s cool-down, so a repeating gun has time for another shot. The case with cool-down 0 is the stricter one, because there no waiting time can hide a repeat: such a gun could fire in step after step. With the single-frame tap, neither cool-down value says anything about this.

The test should pin down both halves of the rule, so it holds twice on the same gun. After the first hold I expect 1 bullet, 1 sound start and 19 rounds; after the second, 2 bullets, 2 sound starts and 18 rounds. The second hold shows that letting go readies the gun again, and it begins well after the 0.3 s cool-down has run out. Checking the sound and the ammunition as well as the bullets catches a repeat that spends a round or plays the sound without leaving a bullet in the scene.

@@ -79,6 +79,12 @@
     size_t Shots() const { return h.scene->FindAllWithTag("Bullet").size(); }
     std::string Label() const { return h.Get<ui::Text>("Ammo")->text; }
     int ShotSounds() { return playertest::Starts(h, "Player/ShootSound"); }
+    // Keeps the button down for this many frames, then runs one more in which it is released.
+    void Hold(int frames) {
+        playertest::Script(h, R"([{"press": ["Shoot"]}, {"frame": )" + std::to_string(frames) +
+                                  R"(, "release": ["Shoot"]}])");
+        h.RunFrames(frames + 1, kStep);
+    }
     // Gives one shot per press only with a cool-down of 0 and bullets left; with a longer
     // cool-down some presses would be ignored.
     void Fire(int presses) {
@@ -137,6 +143,20 @@
         g.h.RunFrames(1, 0.01f);
         g.h.RunFrames(10, 0.01f);
         EXPECT_EQ(g.Shots(), timeScale > 0 ? 1u : 0u) << "fired once in the next step; nothing waits while paused";
+    }
+}
+
+TEST(Weapons, HeldButtonFiresOnceUntilItIsPressedAgain) {
+    // With cool-down 0 no waiting time could hide a gun that repeats while the button is down.
+    for (float shootTimer : {0.0f, 0.3f}) {
+        SCOPED_TRACE(shootTimer);
+        Gun g(GunScene(shootTimer));
+        for (int holds = 1; holds <= 2; ++holds) {
+            g.Hold(30);  // 0.6 s, twice the longer cool-down
+            EXPECT_EQ(g.Shots(), static_cast<size_t>(holds));
+            EXPECT_EQ(g.ShotSounds(), holds);
+            EXPECT_EQ(g.gun->CurrentAmmo(), 20 - holds);
+        }
     }
 }
 
